velmora-stats gives the hourly profile only as console text or as a drawing in the chart, so anyone who wants those numbers in a spreadsheet or script has to copy them by hand. Please add an `--hourly FILE` option that also writes them as comma-separated values under a header line. There should be one row per lane and hour of day, up to the highest lane in the stream, holding the vehicle count and its average over the stream's days. With `--site`, each row also carries the expected hourly flow, left blank where the site gives none. Console text and chart stay as they are.

The tool has two ways to show what a stream holds: the text that `summarise` sends to `std::cout`, and the chart written for `--svg`. Both are meant for a person to look at. The hourly profile per lane is a small regular table, and it is what a reader most likely wants to plot or compare elsewhere, yet today there is no form of it that another program can read without parsing the report.

The data is already at hand once the stream has been read. `StreamSummary` offers `vehiclesInHour`, `highestLane` and `days`, and `SiteExpectation` offers `hourlyVehicles` for a lane and hour. No second pass over the input and no new statistics are needed; what is missing is an option and something that lays the numbers out.

I call the option `--hourly` and not `--csv`. The program's streams themselves come in a fixed-column form and a CSV form, so `--csv` could easily be taken as a statement about the input. `--hourly` says what the file contains, and the help text says how it is written.

The option loop needs care. It has a single conditional: `--site` goes to `options->site` and anything else goes to `options->svg`. That is right while `main` declares two names. If I only declared a third name, `--hourly flows.csv` would be stored as the chart's path, and an SVG would land in `flows.csv`. So the loop has to tell `--svg` apart explicitly, and its comment has to say that the remaining name is now `--hourly`. A repeated option still keeps its last value.

`writeChart` opens an `OutputFile`, writes into it and commits it. The table needs the same three steps, so I turn them into `writeOutput`, which takes an `OutputRequest` and the finished content. The alternative is a second function that copies the open and commit handling, and that is the part which should not drift apart between the two files. The one difference for the chart is that `chartSvg` now runs before the file is opened instead of after, which costs some wasted work if opening fails but changes neither the content nor the error.

The new path must also join the list given to `checkOutputs`. That check refuses an output that is the input under another name, and refuses two outputs that are one file. With `--hourly` in the list, `--svg a --hourly a` is refused before the input is opened, and so is an attempt to write the table over the stream being read. Leaving it out would let a typing slip replace the input.

For the layout I use the columns `lane`, `hour`, `vehicles` and `vehicles_per_hour`, plus `expected_per_hour` when a site is given. The raw count is summed over all days, so it cannot be compared with an hourly flow unless the reader knows the length of the stream. Dividing by `days()` gives the comparable figure, and `days()` is at least 1, so the division is safe. Keeping the count as well lets a reader judge the sampling noise.

As an example, take a stream of two days in which lane 1 has 1234 vehicles in hour 7. Today `--hourly flows.csv` is not among the known options, so the parser refuses the command line and no table exists. With the option in place, the row is `1,7,1234,617.00`. If a site is given and it expects 600 vehicles in that hour, the row is `1,7,1234,617.00,600.00`. An hour without vehicles still gets its row, with `0` and `0.00`, so every lane has 24 rows.

The expectation has gaps that must not turn into odd text. `hourlyVehicles` is not a number when the car fraction is 1, and a stream can hold a lane that the site does not have. I ask for the expectation only when the lane is within `expectation->lanes()`, and I print it only when `std::isfinite` accepts it. Otherwise the cell stays empty but its comma is written, so the rows keep the same number of fields. Without `--site` the column is absent from the header and the rows alike.

Rows stop at `highestLane()`. A lane below it that saw no vehicles appears with zeros, while a site lane above it does not appear, because the table describes the stream. A stream with no records should give the header line alone, assuming the highest lane is then 0, as its initial value suggests.

Both files are written only after `finishConsole` reports success, and a failure there is still reported with `exit_status::failure`, because the summary has already been printed. The chart goes first, and if it cannot be written the table is not attempted, which keeps the error to one line. The comment above that step speaks only of the chart, so it has to speak of both files. The comment in `main` that says "Both options" needs the same correction, as do the help text and the opening comment.

Tests should pin down the header and a few rows for a small stream covering more than one day, with and without `--site`, including a lane that the site lacks. They should also check that `--svg` and `--hourly` given together each receive their own content, that naming one path for both is refused, and that naming the input as the table is refused with the input left intact. A run with `--svg` alone should give the same console text and chart as before.

@@ -1,10 +1,15 @@
 // velmora-stats: reads an output file of velmora as a stream and prints what it holds;
-// optionally sets it beside a run folder's site tables and draws a chart.
+// optionally sets it beside a run folder's site tables, draws a chart and writes the hourly
+// flows as comma-separated values.
+#include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "base/Calendar.h"
 #include "cli/ExitStatus.h"
 #include "cli/InputFile.h"
 #include "cli/OptionParser.h"
@@ -19,7 +24,7 @@
 
 const char* const program = "velmora-stats";
 const char* const usage =
-    "usage: velmora-stats [--site DIR] [--svg FILE] INPUT\n"
+    "usage: velmora-stats [--site DIR] [--svg FILE] [--hourly FILE] INPUT\n"
     "\n"
     "Summarises a traffic stream written by velmora (the record file INPUT): vehicles\n"
     "per lane and class, the hourly profile per lane, gross-weight and speed percentiles\n"
@@ -31,6 +36,10 @@
     "              Traffic/) expects: hourly flows, class shares, car fraction and gross-\n"
     "              weight distributions, marking differences larger than sampling noise\n"
     "  --svg FILE  also write a one-page chart of the stream to FILE\n"
+    "  --hourly FILE\n"
+    "              also write the vehicles per lane and hour of day to FILE as comma-\n"
+    "              separated values: the count, its mean over the days of the stream and,\n"
+    "              with --site, the expected hourly flow (empty where there is none)\n"
     "  --help      show this text\n"
     "  --version   show the version\n";
 
@@ -38,13 +47,20 @@
   std::string input;
   std::string site;
   std::string svg;
+  std::string hourly;
 };
 
 bool readOptions(const CommandArguments& given, Options* options, std::string* error) {
-  // Any option not named --site is stored as --svg; main declares only these two as known. A
-  // repeated option keeps its last value.
+  // Any option named neither --site nor --svg is stored as --hourly; main declares only these
+  // three as known. A repeated option keeps its last value.
   for (const GivenOption& option : given.options) {
-    (option.name == "--site" ? options->site : options->svg) = option.value;
+    if (option.name == "--site") {
+      options->site = option.value;
+    } else if (option.name == "--svg") {
+      options->svg = option.value;
+    } else {
+      options->hourly = option.value;
+    }
   }
   // Surplus operands are checked before a missing one, and the message names the second operand.
   if (given.operands.size() > 1) {
@@ -59,15 +75,53 @@
   return true;
 }
 
-bool writeChart(const Options& options, const StreamSummary& summary,
-                const SiteExpectation* expectation, std::string* error) {
-  // The file is opened, written and then committed; either step's error goes back to summarise.
-  OutputFile chart("--svg", options.svg);
-  if (!chart.open(error)) {
+// The vehicles of each lane and hour of day as comma-separated values under a header line;
+// expectation may be null, and the table then has no column for it.
+std::string hourlyTable(const StreamSummary& summary, const SiteExpectation* expectation) {
+  std::ostringstream table;
+  table << "lane,hour,vehicles,vehicles_per_hour" << (expectation ? ",expected_per_hour" : "")
+        << '\n';
+  table << std::fixed << std::setprecision(2);
+  for (int lane = 1; lane <= summary.highestLane(); ++lane) {
+    for (int hour = 0; hour < calendar::hoursPerDay; ++hour) {
+      long long vehicles = summary.vehiclesInHour(lane, hour);
+      table << lane << ',' << hour << ',' << vehicles << ','
+            << static_cast<double>(vehicles) / summary.days();
+      if (expectation) {
+        table << ',';
+        // The cell stays empty for a lane that the site lacks and for a flow that is no number.
+        if (lane <= expectation->lanes()) {
+          double expected = expectation->hourlyVehicles(lane, hour, summary);
+          if (std::isfinite(expected)) {
+            table << expected;
+          }
+        }
+      }
+      table << '\n';
+    }
+  }
+  return table.str();
+}
+
+bool writeOutput(const OutputRequest& output, const std::string& content, std::string* error) {
+  // The file is opened, written and then committed; either step's error goes back to the caller.
+  OutputFile file(output.what, output.path);
+  if (!file.open(error)) {
     return false;
   }
-  chart.stream() << chartSvg(options.input, summary, expectation);
-  return chart.commit(error);
+  file.stream() << content;
+  return file.commit(error);
+}
+
+// Writes the files asked for, the chart first; the first failure ends the writing.
+bool writeFiles(const Options& options, const StreamSummary& summary,
+                const SiteExpectation* expectation, std::string* error) {
+  if (!options.svg.empty() &&
+      !writeOutput({"--svg", options.svg}, chartSvg(options.input, summary, expectation), error)) {
+    return false;
+  }
+  return options.hourly.empty() ||
+         writeOutput({"--hourly", options.hourly}, hourlyTable(summary, expectation), error);
 }
 
 int summarise(const Options& options) {
@@ -75,6 +129,9 @@
   std::vector<OutputRequest> outputs;
   if (!options.svg.empty()) {
     outputs.push_back({"--svg", options.svg});
+  }
+  if (!options.hourly.empty()) {
+    outputs.push_back({"--hourly", options.hourly});
   }
   // Outputs are checked against the input before the input is opened or the site is loaded.
   if (!checkOutputs(outputs, {options.input}, &error)) {
@@ -99,11 +156,10 @@
     return program_frame::report(error, exit_status::refused);
   }
   std::cout << summaryText(options.input, summary, expectation);
-  // The chart is written only after the console summary succeeded. A chart failure reports failure
-  // rather than refused, since the summary has already been printed.
+  // The chart and the hourly table are written only after the console summary succeeded. Failing
+  // to write one reports failure rather than refused, since the summary has already been printed.
   int status = program_frame::finishConsole();
-  if (status == exit_status::success && !options.svg.empty() &&
-      !writeChart(options, summary, expectation, &error)) {
+  if (status == exit_status::success && !writeFiles(options, summary, expectation, &error)) {
     return program_frame::report(error, exit_status::failure);
   }
   return status;
@@ -112,9 +168,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Both options take a value; the third field describes that value.
+  // Every option here takes a value; the third field describes that value.
   const std::vector<KnownOption> known = {{"--site", true, "a run folder"},
-                                          {"--svg", true, "a file name"}};
+                                          {"--svg", true, "a file name"},
+                                          {"--hourly", true, "a file name"}};
   return program_frame::runTool<Options>(std::vector<std::string>(argv + 1, argv + argc), program,
                                          usage, known, readOptions, summarise);
 }
